Base64Decode into a CString loses characters when the "=" padding of the text is missing, too short or too long. "YWJjZA" gives "abc" instead of "abcd", "YWJjZA=" gives only "ab", and "YQ" gives an empty string, although the Base64 characters hold the whole text. Many producers leave the padding out, and the caller gets shortened text with no sign of an error. The CString form should return everything that the characters before the padding encode. Correctly padded text must decode as it does today, and the buffer form must keep its present return value.

The CString form of Base64Decode works in two passes. It first calls the buffer form with a null buffer to learn a length, then allocates a string of exactly that length and decodes into it. Whatever the first call returns is therefore the upper limit for the decoded text. If that number is too small, the end of the text is lost, and the caller cannot tell.

The number comes from `length / 4 * 3 - TrailingPads(text, length)`. This is right for correctly padded text, where the length is a multiple of four and each "=" stands for one byte that the last group lacks. It goes wrong in two ways for other text. The integer division ignores a last group of fewer than four characters, and the subtraction takes off one byte per "=" even when that "=" does not complete a group that was counted.

Take "YWJjZA", which is "abcd" without its two pads. The length is 6, so `6 / 4 * 3` is 3, and there are no pads to subtract. The string gets three bytes, decoding stops when they are full, and the caller receives "abc". With a single pad, "YWJjZA=", the length 7 still gives 3, but now one byte is subtracted as well, so the result shrinks to "ab". The text "YQ" gives 0, which takes the early return with an empty string.

Surplus padding shows the same fault from the other side. "YWJj" is a complete group and decodes to "abc", but "YWJj=" gives 3 minus 1, and the result is "ab". The extra "=" carries no data at all, yet it costs a character that was fully encoded.

The obvious fix would be to correct the formula in the buffer form, but I do not want to touch that return value. Its comment says on purpose that it is the coded length and not the number of bytes written, and the public header describes it as the full coded length. The command-line code also asks for this size with a null buffer before it decodes. Changing the number would alter a contract for callers who have nothing to do with the CString form, so I leave the value alone and only make its comment say what it means for text with wrong padding.

What the CString form really needs is the number of bytes decoded, and `DecodeBase64` already keeps that in `written`. So I let it return that count. The buffer form can go on ignoring the result, while the CString form can use it to cut its string to the right size. Scanning the text beforehand for the first character outside the alphabet would also give an exact size, but it would repeat work that the decoder does anyway.

The string still needs enough room before decoding starts. Each character carries 6 bits, so a whole group of four holds three bytes, two leftover characters hold one byte, three hold two, and a single one holds none. `DecodedCapacity` computes this as `groups * 3 + leftOver * 3 / 4`. Because the division by four comes first, the result stays below `length` and cannot overflow an int. Pads count as characters here, so the room can be one or more bytes too large, which is harmless once the string is cut to the written count.

With this in place, "YWJjZA" gets a capacity of 3 plus `2 * 3 / 4`, which is 4 bytes, and all four are written, so the result is "abcd". "YWJjZA=" gets 3 plus `3 * 3 / 4`, which is 5 bytes. The decoder stops at the "=" after writing four, the string is resized to 4, and the result is again "abcd". "YQ" gets one byte and gives "a", and "YWJj=" writes its three bytes and gives "abc".

Correctly padded text comes out as before. "YWJjZA==" has 8 characters, so the old length is 6 minus 2, which is 4, and the new capacity is 6 with four bytes written. Both ways the string holds "abcd". In general the new result can only be longer than the old one, never shorter, because the capacity is never below the old length and the decoder stops at the same character as before.

A few edge cases need care. A single leftover character, as in "YWJjZ", has only 6 bits, which do not make a byte, so it is still dropped and the result stays "abc". Empty text and text made only of pads write nothing, and I keep the early return that empties `out` and returns 0, now triggered by a written count of zero. The zero rule stays too: `WidenText` is still called with -1, so "YQBi", which holds an "a", a zero and a "b", still gives a length of 1.

I call `DecodeBase64` directly rather than the buffer form because the public function has no way to hand back the written count. The argument checks there are not needed on this path: the length comes from a `CStringA`, so it is not negative, and `GetString` always gives a valid pointer. The decoder takes an `unsigned char*`, so the string's buffer needs a cast, as the encoding side probably does as well.

Tests should pin down the CString form with "YQ", "YWJjZA", "YWJjZGU" and "YWJjZA=", which should give "a", "abcd", "abcde" and "abcd", and with "YWJj=" for surplus padding. Beside them belong the padded forms and "YQBi" to show that those results do not move. For the buffer form, a size query on "YWJjZA" should still return 3, so that nobody later corrects the coded length by accident. A longer unpadded text would be useful too, since the decoder handles long input in blocks and the written count has to include them.

@@ -1,4 +1,6 @@
-// Base64 (standard alphabet, "=" padding, no line breaks) and percent-encoded URL text.
+// Base64 (standard alphabet, no line breaks) and percent-encoded URL text. Encoding pads
+// with "="; decoding into a string does not depend on the padding, because the characters
+// before it already tell how many bytes there are.
 #include "CommonOperation.h"
 #include "TextFunctions.h"
 
@@ -93,6 +95,16 @@
     return static_cast<int>(std::min<long long>(encoded, INT_MAX));
 }
 
+// The most bytes that `length` characters can hold at 6 bits each: three for every whole
+// group of four, and one or two for 2 or 3 characters left over. A single character left
+// over does not make a byte. Dividing first keeps the largest lengths from overflowing.
+int DecodedCapacity(int length)
+{
+    const int groups = length / 4;
+    const int leftOver = length % 4;
+    return groups * 3 + leftOver * 3 / 4;
+}
+
 void EncodeGroup(const unsigned char* in, unsigned char* out)
 {
     const std::uint32_t bits = static_cast<std::uint32_t>(in[0]) << 16 | static_cast<std::uint32_t>(in[1]) << 8 | in[2];
@@ -110,8 +122,10 @@
     out[3] = '=';
 }
 
-// Decodes up to the first byte outside the alphabet or until `outSize` bytes are written.
-void DecodeBase64(const unsigned char* text, int length, unsigned char* out, int outSize)
+// Decodes up to the first byte outside the alphabet (a "=" is one) or until `outSize` bytes
+// are written, and returns the number of bytes written. Bits at the end that do not make a
+// whole byte are dropped.
+int DecodeBase64(const unsigned char* text, int length, unsigned char* out, int outSize)
 {
     // Vector blocks while they fit, then whole groups of four alphabet characters into
     // three bytes while they fit: both stop before a group with a byte outside the alphabet.
@@ -139,8 +153,10 @@
             out[written++] = static_cast<unsigned char>(pending >> pendingBits);
         }
     }
-}
-
+    return written;
+}
+
+// The number of "=" at the end of the text, whether or not they complete a group of four.
 int TrailingPads(const unsigned char* text, int length)
 {
     int pads = 0;
@@ -212,6 +228,8 @@
     if (!out || outSize < 0) outSize = 0;
     DecodeBase64(text, length, static_cast<unsigned char*>(out), outSize);
     // The coded length, not what was written: it counts past a stop and may be 0 or less.
+    // It leaves out a last group of fewer than four characters and takes off one byte per
+    // "=", so text with missing or surplus padding can hold more bytes than this.
     return length / 4 * 3 - TrailingPads(text, length);
 }
 
@@ -230,13 +248,18 @@
 {
     const CStringA coded(text);  // the thread ANSI code page, as the string type converts
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(coded.GetString());
-    const int length = Base64Decode(bytes, coded.GetLength(), nullptr, 0);
-    if (length <= 0) {
+    // Room for all the characters can hold, then cut to what was decoded. The coded length
+    // that the buffer form returns is no measure here: it is too small for text whose
+    // padding is missing, too short or too long, and would cut off its end.
+    const int capacity = DecodedCapacity(coded.GetLength());
+    std::string decoded(static_cast<size_t>(capacity), '\0');
+    const int written =
+        DecodeBase64(bytes, coded.GetLength(), reinterpret_cast<unsigned char*>(&decoded[0]), capacity);
+    if (written == 0) {
         out.Empty();
         return 0;
     }
-    std::string decoded(static_cast<size_t>(length), '\0');
-    Base64Decode(bytes, coded.GetLength(), &decoded[0], length);
+    decoded.resize(static_cast<size_t>(written));
     // Read as ANSI text, the decoded bytes end at their first zero.
     out = CString(WidenText(decoded.c_str(), -1, CP_ACP));
     return out.GetLength();
